When the fatal-error message cannot be built, for instance because memory has run out, the box says only "The launcher stopped because of an error." The error's description and Windows error number are both at hand, but neither is shown, so whoever sees the box has nothing to act on. If Windows fails to put up the detailed box, nothing further is attempted.

In both cases the user should get a shorter message that still states what failed and the Windows error number, and preparing it must not need heap memory. A very long description may be shortened, but the number must remain. The usual detailed message stays as it is.

ShowFatalError builds its text from four pieces: the error's description, its number, Windows' own description of that number, and the subject. FatalErrorText joins them into a std::wstring, and MessageBoxW shows it. If any step throws, control goes to a catch (...) block, whose comment names running out of memory as the expected cause.

That block shows one fixed sentence, "The launcher stopped because of an error." The LauncherError is still in scope there as the error parameter, intact, with Number() and Description() ready to read. The information is therefore lost by choice, because turning it into wide text the usual way needs the allocations that have just failed.

A second weakness sits right beside it. MessageBoxW returns zero when it cannot create the box, and the present code ignores that result. A failure of this kind throws nothing, so the catch block does not run and the user sees nothing at all.

Take a LauncherError with number 193 and the description "Kestrin_64.exe could not be started", and suppose an allocation fails while the text is being built. Today the box contains only the general sentence. With the new code it contains that sentence, a blank line, "Kestrin_64.exe could not be started.", another blank line, and "Windows error 193." That is enough to tell which program failed and to look up the number.

The obvious small fix would be to build a shorter std::wstring inside the catch block. I reject it because it would allocate again just after an allocation has failed, and ShowFatalError is noexcept, so a second std::bad_alloc would end the process without any box. The fallback has to work from storage it already owns, which is why I give it a small class, FixedText, that holds an array and a length and lives on the stack.

I also considered including Windows' own description of the number in the short message. Its %1 insert would have to be filled with the subject, so I would be repeating in a fixed buffer what FatalErrorText already does for the full message. The number identifies the same text, so I leave the description out of the fallback.

The description is UTF-8 and the box needs UTF-16. FromUtf8 returns a std::wstring, which makes it unsuitable here, so FixedText calls MultiByteToWideChar directly on its own array. No UTF-8 character takes more UTF-16 units than it takes bytes: an ASCII letter is one of each, and a four-byte character becomes two units. Limiting the input to as many bytes as there are free units therefore guarantees that the result fits, without a separate call to measure it.

Descriptions can be long, because some of them contain a path. If I simply filled the buffer until it was full, a long path could push the error number out of the message. I cap the description at kShortDescriptionBytes, which is 1024, and make the array 128 units larger than that. The fixed wording, the ellipsis, a number of up to ten digits and the terminator together take 74 units, so the number always has room.

Cutting UTF-8 at an arbitrary byte could split a character and leave a damaged one at the end. Utf8Prefix moves the cut back while the first byte left out is a continuation byte. For a description longer than 1024 bytes with a two-byte character at offsets 1023 and 1024, the kept part is 1023 bytes long and the character is dropped whole. For plain ASCII it is exactly 1024 bytes. In both cases "..." follows instead of a full stop, so the reader can tell that the text was shortened.

An empty description needs its own branch, since otherwise the message would contain a paragraph with nothing but a full stop. In that case the paragraph is omitted and the number follows the general sentence directly. If MultiByteToWideChar refuses the text, it returns zero and nothing is appended at that point, but the rest of the message, including the number, is still written.

For the number I write the digits by hand into a ten-element array, because ten digits are enough for 4294967295, the largest std::uint32_t. std::to_wstring returns a string, and I do not want the fallback to depend on whether a particular library keeps short strings off the heap. The loop runs at least once, so zero comes out as "0" and not as an empty text.

The control flow in ShowFatalError becomes simple. A small helper, ShowMessage, keeps the same title and style for both boxes and reports whether Windows showed the box. If the full message appears, the function returns at once, so the user does not see two boxes for one error. If building the text throws, or the box cannot be shown, execution goes on to the short message. Should that box fail as well, I see nothing useful left to try, and the function simply ends.

The ordinary path keeps its text, because the FatalErrorText call and its arguments do not change. The signature and the noexcept promise also stay as they are, so code that holds a Platform needs no change. Nothing in the new path throws: the copy into the array is bounded by the free room, and the terminator has a reserved element that is written when the text is handed over.

The cutting rule is the part most easily broken by an off-by-one, and it is pure computation, so I pin it with static_asserts: a text exactly at the limit, one that is a byte over, and one whose limit falls inside a two-byte character. On Windows, a manual check should force an exception while the full text is being built and confirm that the box still shows the description and the number. A second check should use a description longer than 1024 bytes and confirm that the ellipsis appears and the number is still there.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,12 @@
 constexpr wchar_t kMessageTitle[] = L"Drivers & Utilities";
 // In front even though the elevation prompt had the foreground last.
 constexpr UINT kMessageStyle = MB_ICONERROR | MB_OK | MB_SETFOREGROUND;
+
+// How much of an error's description the short fatal-error text states, and
+// the size of that text: the rest is its own wording, the error number and
+// the terminator, so a long description never crowds out the number.
+constexpr std::size_t kShortDescriptionBytes = 1024;
+constexpr std::size_t kShortTextSize = kShortDescriptionBytes + 128;
 
 // Each export with the slot its address is cached in.
 constexpr ComponentFunction<WinIo> kIsAccessToNTServiceAllowed{0, "IsAccessToNTServiceAllowed"};
@@ -40,6 +48,17 @@
 static_assert(!CallableThrough<ComponentLibrary<WinIo>, decltype(kGetPlatformId)>);
 static_assert(!CallableThrough<ComponentLibrary<Ostrel>, decltype(kIsAccessToNTServiceAllowed)>);
 
+// The beginning of UTF-8 `text`, at most `maxBytes` long; a character that
+// would be cut in two is left out whole.
+constexpr std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) noexcept {
+  if (text.size() <= maxBytes) return text;
+  while (maxBytes > 0 && (static_cast<unsigned char>(text[maxBytes]) & 0xC0) == 0x80) --maxBytes;
+  return {text.data(), maxBytes};
+}
+static_assert(Utf8Prefix("abc", 3) == "abc");
+static_assert(Utf8Prefix("abcd", 3) == "abc");
+static_assert(Utf8Prefix("ab\xC3\xA9", 3) == "ab");
+
 // Predefined roots such as HKEY_LOCAL_MACHINE are negative 32-bit values;
 // a 64-bit HKEY must hold them sign-extended.
 HKEY ToRootKey(std::uint32_t root) {
@@ -50,6 +69,70 @@
 
 HKEY ToKey(RegistryKey key) {
   return reinterpret_cast<HKEY>(key);  // NOLINT(performance-no-int-to-ptr): the key's own value
+}
+
+// Message text in an array of its own, for when the heap has nothing left.
+// What doesn't fit is dropped.
+class FixedText {
+ public:
+  void Append(std::wstring_view text) noexcept {
+    const std::size_t count = text.size() < Room() ? text.size() : Room();
+    text.copy(buffer_.data() + length_, count);
+    length_ += count;
+  }
+
+  // No character takes more UTF-16 units than UTF-8 bytes, so as many bytes
+  // as there are free units always fit.
+  void AppendUtf8(std::string_view text) noexcept {
+    const std::string_view fitting = Utf8Prefix(text, Room());
+    // Zero, so nothing is added, when Windows refuses the conversion.
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, fitting.data(),
+                                            static_cast<int>(fitting.size()),
+                                            buffer_.data() + length_, static_cast<int>(Room()));
+    length_ += static_cast<std::size_t>(units);
+  }
+
+  void AppendNumber(std::uint32_t number) noexcept {
+    std::array<wchar_t, 10> digits{};  // enough for 4294967295
+    std::size_t first = digits.size();
+    do {
+      digits[--first] = static_cast<wchar_t>(L'0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    Append({digits.data() + first, digits.size() - first});
+  }
+
+  const wchar_t* Terminated() noexcept {
+    buffer_[length_] = L'\0';
+    return buffer_.data();
+  }
+
+ private:
+  // One element is kept for the terminator.
+  std::size_t Room() const noexcept { return buffer_.size() - 1 - length_; }
+
+  std::array<wchar_t, kShortTextSize> buffer_{};
+  std::size_t length_ = 0;
+};
+
+// What failed and the Windows error number, put together without the heap.
+void AppendShortErrorText(const LauncherError& error, FixedText& text) noexcept {
+  text.Append(L"The launcher stopped because of an error.");
+  const std::string_view description = error.Description();
+  if (!description.empty()) {
+    const std::string_view stated = Utf8Prefix(description, kShortDescriptionBytes);
+    text.Append(L"\n\n");
+    text.AppendUtf8(stated);
+    text.Append(stated.size() < description.size() ? L"..." : L".");
+  }
+  text.Append(L"\n\nWindows error ");
+  text.AppendNumber(error.Number());
+  text.Append(L".");
+}
+
+// False when Windows could not show the box.
+bool ShowMessage(const wchar_t* text) noexcept {
+  return ::MessageBoxW(nullptr, text, kMessageTitle, kMessageStyle) != 0;
 }
 
 }  // namespace
@@ -153,12 +236,13 @@
     const std::wstring text =
         FatalErrorText(FromUtf8(error.Description()), error.Number(),
                        SystemDescription(error.Number()), FromUtf8(error.Subject()));
-    ::MessageBoxW(nullptr, text.c_str(), kMessageTitle, kMessageStyle);
+    if (ShowMessage(text.c_str())) return;
   } catch (...) {
-    // Out of memory while building the text: still say that something failed.
-    ::MessageBoxW(nullptr, L"The launcher stopped because of an error.", kMessageTitle,
-                  kMessageStyle);
-  }
+    // Out of memory while building the text: the short one needs no heap.
+  }
+  FixedText shortText;
+  AppendShortErrorText(error, shortText);
+  ShowMessage(shortText.Terminated());
 }
 
 }  // namespace launcher::win32
